SweepCone has a slow case. When the cone lies almost about the reference line, or the trend is not a usable angle, it hands the whole job to SweepConeEveryStep, which calls AngleBetweenLines again for each of up to 3601 steps. The ordinary case already avoids that cost with sines and cosines worked out once. Please give the slow case the same benefit, with unchanged results to the last bit. SweepConeEveryStep should stay an independent check that still measures through AngleBetweenLines, so that comparing the two functions means something in this case too.

SweepCone has two ways to finish once it has ruled out a cone that never meets the plane it looks for. Normally it works out a few ranges of steps and tries only those, with a Sweep built with shortcut set to true. When r is not at least 1e-3, when c is not finite, or when the trend is beyond two turns or is NaN, it returns whatever SweepConeEveryStep returns.

That second way is the expensive one, for two reasons that multiply. It may try all the steps from 0 to kLastStep, which is 3600, and it does so with shortcut set to false. AngleToReference then calls AngleBetweenLines for every step, passing plain angles, so the sines and cosines of the two plunges and of the reference's trend are probably worked out again each time, although none of them changes during the sweep.

Trying every step is justified there. The comment says that the cosine barely changes around such a cone, so there is no narrow arc to aim at. What is not justified is the slow angle calculation. The shortcut formula depends only on the step number and on three fixed angles, and nothing in it needs the steps to come from a short range. The two choices, which steps to try and how to measure the angle, are tied together only because the fallback borrows a function that fixes both.

The obvious small fix would be to make SweepConeEveryStep use the shortcut itself. I reject that, because the tests compare SweepCone with SweepConeEveryStep, and the comparison is worth something only while the two measure independently. In the fallback case it is worth nothing today, since SweepCone simply returns the other function's answer. So SweepConeEveryStep keeps AngleBetweenLines, and the fallback in SweepCone moves to the precomputed sines.

Another small option is to construct a Sweep with shortcut set to true inside the fallback branch and write the loop out once more. That works, but it adds a third copy of the stepping loop and keeps a class whose members depend on a flag. The constructor fills ofP1_, ofP2_ and ofT2_ even when shortcut is false and nobody reads them, and steps_ is null in that mode. On the fast path it also looks up the two plunge sines that SweepCone already holds as ofP1 and ofP2.

I therefore split the angle calculation from the bookkeeping. DirectAngles holds the reference and calls AngleBetweenLines. TabledAngles holds the three SineCosine values and a reference to the step table. Sweep becomes a template over one of them and asks it for At(k, candidate). The flag, the nullable pointer and the per-step test of shortcut_ all go away, and each source carries only the data it uses. A virtual interface would also do, but the choice is fixed where the sweep is created, so a template parameter is enough and lets the compiler inline At.

The results must not move by a single bit, so the formula in TabledAngles keeps the same products in the same order, followed by the same ArcCos and the same folding of an obtuse angle. The inputs are the same too. The old constructor took the sines of the absolute value of kHalfPi - std::fabs(coneAngle) and of the absolute reference plunge, and ofP1 and ofP2 in SweepCone are those same values. The existing comment states that the shortcut repeats the very operations of AngleBetweenLines, and the fallback now relies on that statement as well.

The bits really matter in this case. Take a cone half-angle of kHalfPi and a reference with plunge kHalfPi. The cone's plunge in the frame is then 0, and the cosine of the reference plunge is about 1.6e-15, so r is far below 1e-3 and the fallback is taken. Every candidate is at a right angle to the reference to within rounding. Step 0 opens the first group, each later step falls only one step after the last hit, and the sweep runs through all 3601 steps with groups equal to 1.

Under the present lines that input costs 3601 calls of AngleBetweenLines. Under the new lines it costs none in SweepCone, only table look-ups, a few multiplications and one ArcCos per step, and groups is still 1. Which step ends up in bestStep depends on gaps that differ only around the fifteenth decimal, because a later step replaces the best one only when its gap is strictly smaller. A formula that was merely close could therefore name a different step, which is why I keep the operations exactly as they are.

An ordinary input keeps its route. With a cone of 0.5 and a reference of plunge 0.3 and trend 1.0, the product of the two plunge cosines is about 0.458, well above 1e-3, so SweepCone tries its arcs as before. The hits lie near steps 1818 and 2928 both before and after. The only difference is that the plunge sines are not looked up a second time.

NaN inputs need a look, because they reach the fallback too. With a NaN cone angle or a NaN trend, the products in TabledAngles are NaN, ArcCos passes NaN through, and the gap is NaN. The test !(gap < kStep) is then true for every step, so nothing is recorded and groups stays 0. That is what the tests already expect of both inputs. An infinite trend behaves alike, since its sine and cosine are NaN.

Three loops over steps would now look almost the same, so Sweep gets TryRange, which tries the steps from first to last and returns false as soon as Try does. SweepConeEveryStep and the fallback both call it with 0 and kLastStep. The loop over the arcs calls it with std::max(next, ranges[i].first) as the first step. If an arc lies entirely inside the steps already tried, first exceeds last, the loop body does not run and TryRange returns true, just as the inner loop did nothing before.

I create the sweep in SweepCone before the fallback test, so that both branches share it. This is safe for odd values, because creating it only takes the sine and cosine of the trend and fetches the table. The first such call in a process still fills the 3601 table entries, a cost that now also falls on a process whose first cone takes the fallback. After that the table is shared, as it already is for ordinary cones.

The tests should pin the equality where it is newly meaningful. I would compare groups, best and bestStep of the two functions, exactly and without a tolerance, for references at or very near vertical with cones near a right angle, and for trends beyond two turns with an ordinary plunge. A cone half-angle greater than pi is worth adding, because a negative plunge cosine makes r negative and also leads to the fallback. Signatures and ConeHits stay as they are, so the call in DrillCore.cpp needs no change.

@@ -39,25 +39,73 @@
   return table;
 }
 
-// The sweep's bookkeeping, fed the steps in increasing order.
+// A sweep takes the acute angle between its candidate of step k (trend
+// k * kStep) and the reference from one of the two classes below; both give
+// the same bits.
+
+// Every angle from AngleBetweenLines, nothing kept from step to step: the
+// plain way, which the quicker one is checked against.
+class DirectAngles {
+ public:
+  explicit DirectAngles(const Line& reference) : reference_(reference) {}
+
+  double At(int /*k*/, const Line& candidate) const {
+    return AngleBetweenLines(candidate.angle, candidate.azimuth, reference_.angle,
+                             reference_.azimuth, false);
+  }
+
+ private:
+  Line reference_;
+};
+
+// The angles from sines and cosines worked out once, by the very operations
+// of AngleBetweenLines.
+class TabledAngles {
+ public:
+  // ofP1, ofP2: of the plunges of the cone's poles and of the reference, both
+  // taken positive, as AngleBetweenLines takes them. ofT2: of the reference's
+  // trend.
+  TabledAngles(const SineCosine& ofP1, const SineCosine& ofP2, const SineCosine& ofT2)
+      : ofP1_(ofP1), ofP2_(ofP2), ofT2_(ofT2), steps_(StepSinesAndCosines()) {}
+
+  double At(int k, const Line& /*candidate*/) const {
+    const SineCosine& ofTrend = steps_[static_cast<std::size_t>(k)];
+    const double cosP1 = ofP1_.cos, sinP1 = ofP1_.sin;
+    const double cosP2 = ofP2_.cos, sinP2 = ofP2_.sin;
+    const double cosT2 = ofT2_.cos, sinT2 = ofT2_.sin;
+    const double c =
+        ofTrend.cos * cosP1 * cosT2 * cosP2 + cosP1 * ofTrend.sin * sinT2 * cosP2 + sinP2 * sinP1;
+    const double angle = ArcCos(c);
+    return angle > kPi / 2.0 ? kPi - angle : angle;
+  }
+
+ private:
+  SineCosine ofP1_, ofP2_, ofT2_;
+  const StepTable& steps_;
+};
+
+// The sweep's bookkeeping, fed the steps in increasing order. Angles is
+// DirectAngles or TabledAngles, made for the same cone and reference.
+template <typename Angles>
 class Sweep {
  public:
-  // shortcut: the angle to the reference from sines and cosines worked out
-  // once, by the very operations of AngleBetweenLines (the same bits).
-  Sweep(double coneAngle, const Line& reference, bool shortcut)
-      : coneFramePlunge_(kHalfPi - std::fabs(coneAngle)),
-        reference_(reference),
-        shortcut_(shortcut),
-        ofP1_(SineCosineOf(std::fabs(coneFramePlunge_))),
-        ofP2_(SineCosineOf(std::fabs(reference.angle))),
-        ofT2_(SineCosineOf(reference.azimuth)),
-        steps_(shortcut ? &StepSinesAndCosines() : nullptr) {}
+  Sweep(double coneAngle, const Angles& angles)
+      : coneFramePlunge_(kHalfPi - std::fabs(coneAngle)), angles_(angles) {}
+
+  // Tries the steps from first to last (none when last < first); false once
+  // no later step can change the outcome.
+  bool TryRange(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      if (!Try(k)) return false;
+    }
+    return true;
+  }
 
   // Tries step k; false once no later step can change the outcome.
   bool Try(int k) {
     if (hits_.groups == 2 && k - lastHit_[1] >= 21) return false;
     const Line candidate{coneFramePlunge_, k * kStep};
-    const double gap = std::fabs(kHalfPi - AngleToReference(k, candidate.azimuth));
+    const double gap = std::fabs(kHalfPi - angles_.At(k, candidate));
     if (!(gap < kStep)) return true;
     const int g = hits_.groups;
     if (g == 0 || (g == 1 && k - lastHit_[0] >= 20)) {
@@ -82,29 +130,8 @@
   const ConeHits& Hits() const { return hits_; }
 
  private:
-  // Acute angle between the candidate of step k (trend k * kStep) and the
-  // reference.
-  double AngleToReference(int k, double trend) const {
-    if (!shortcut_) {
-      return AngleBetweenLines(coneFramePlunge_, trend, reference_.angle, reference_.azimuth,
-                               false);
-    }
-    const SineCosine& ofTrend = (*steps_)[static_cast<std::size_t>(k)];
-    const double cosP1 = ofP1_.cos, sinP1 = ofP1_.sin;
-    const double cosP2 = ofP2_.cos, sinP2 = ofP2_.sin;
-    const double cosT2 = ofT2_.cos, sinT2 = ofT2_.sin;
-    const double c =
-        ofTrend.cos * cosP1 * cosT2 * cosP2 + cosP1 * ofTrend.sin * sinT2 * cosP2 + sinP2 * sinP1;
-    const double angle = ArcCos(c);
-    return angle > kPi / 2.0 ? kPi - angle : angle;
-  }
-
   double coneFramePlunge_;
-  Line reference_;
-  bool shortcut_;
-  // Plunges taken positive, as AngleBetweenLines takes them.
-  SineCosine ofP1_, ofP2_, ofT2_;
-  const StepTable* steps_;  // with the shortcut only
+  Angles angles_;
   ConeHits hits_;
   int lastHit_[2] = {0, 0};
   double bestGap_[2] = {0.0, 0.0};
@@ -113,10 +140,8 @@
 }  // namespace
 
 ConeHits SweepConeEveryStep(double coneAngle, const Line& referenceInFrame) {
-  Sweep sweep(coneAngle, referenceInFrame, false);
-  for (int k = 0; k <= kLastStep; ++k) {
-    if (!sweep.Try(k)) break;
-  }
+  Sweep sweep(coneAngle, DirectAngles(referenceInFrame));
+  sweep.TryRange(0, kLastStep);
   return sweep.Hits();
 }
 
@@ -135,10 +160,13 @@
   // Where the cosine stays further than that from 0 all round the cone
   // there is nothing to find.
   if (std::fabs(c) - std::fabs(r) > margin) return {};
+  Sweep sweep(coneAngle, TabledAngles(ofP1, ofP2, SineCosineOf(referenceInFrame.azimuth)));
   // A cone about the reference line: the cosine barely changes around the
-  // cone, so try every step; so too for a trend that is not an angle.
+  // cone, so try every step; so too for a trend that is not an angle. The
+  // angles still come from the table: only the choice of steps is given up.
   if (!(r >= 1e-3) || !std::isfinite(c) || !(std::fabs(referenceInFrame.azimuth) <= 2.0 * kTwoPi)) {
-    return SweepConeEveryStep(coneAngle, referenceInFrame);
+    sweep.TryRange(0, kLastStep);
+    return sweep.Hits();
   }
   const double low = (-c - margin) / r;
   const double high = (-c + margin) / r;
@@ -170,12 +198,10 @@
   }
   std::sort(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(count));
 
-  Sweep sweep(coneAngle, referenceInFrame, true);
+  // Ranges may overlap: next is the first step not tried yet.
   int next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    for (int k = std::max(next, ranges[i].first); k <= ranges[i].second; ++k) {
-      if (!sweep.Try(k)) return sweep.Hits();
-    }
+    if (!sweep.TryRange(std::max(next, ranges[i].first), ranges[i].second)) break;
     next = std::max(next, ranges[i].second + 1);
   }
   return sweep.Hits();
